The table-driven cases for closing the editor's window only record whether the program ended as a closed window ends it. When it did not, a case passes both when the editor returned to its caller and when it was still waiting for keys. So the case that says another key stays in the editor would accept an editor that leaves, and the case that says the editor's Esc leaves would accept one that ignores the key. Each case should state which of the three endings it expects, and a failure should name the endings in words. The existing checks must remain.

ClosingTheWindow runs the editor inside a try block and sets the local ended to true only in the handler for WindowClosed. The value that runEditor returns is dropped. That value matters, because runEditor is documented to return true when the editor itself returns and false when the key script ends. A run can therefore finish in three ways, but the test folds two of them into ended == false.

The case AnyOtherKeyStays shows the cost. It types "c", closes the window and answers with "x", and it expects ended to be false, song.sng to hold the loaded text and row 21 to be blank. Suppose answerCloseRequest cleared the row and then told the key loop to end instead of to continue. The editor would return, runEditor would give true, and no WindowClosed would be thrown. ended would still be false, the file would be unchanged and the blank row could still be on the screen model. The case would pass although its name says the opposite of what happened.

AfterStayingTheEditorsEscLeaves has the same problem in the other direction. It answers with "x" and then the escape character, and expects the editor to leave. If that escape were ignored, the script would run out, runEditor would return false, and ended would again be false. This case has nullptr for row21, so the screen is not checked either, and the unchanged file on disk proves nothing about leaving. At present the two cases, one about staying and one about leaving, carry the same expectation for how the run finishes.

The cause is the type of the expectation. A bool in CloseCase can say whether the window ended the program, but it has no room for the distinction that runEditor already makes. I want the field to hold one of three named values: the program ended, the editor was left, or the script ran out while the editor still waited for a key. I call the type RunEnd, and its enumerators are ProgramEnded, EditorLeft and ScriptRanOut.

I considered keeping ended and adding a second bool for the return value of runEditor. That would allow a combination that cannot occur, because a run that throws WindowClosed returns nothing, and the table already has one bool in the column before. Two adjacent true and false entries are easy to swap without noticing. A single enumerator per row cannot express the impossible combination, and it can be read without counting columns.

Another option is to infer the ending from row21, since the field's comment says it is what the row shows when the script has run out. That would make nullptr carry two meanings, and a case with a forgotten row text would silently change what it expects about the ending. I prefer to state the ending explicitly and leave the row check as it is.

The translation from a run to a RunEnd fits best in the ClosingTheWindow fixture, as a small member named runUntilItEnds. It returns EditorLeft or ScriptRanOut depending on what runEditor returns, and ProgramEnded from the handler for WindowClosed. Any other exception still escapes and fails the test, exactly as it does with the present try block, so nothing new is swallowed. The test body then stores the result before it reads the file and the screen, which keeps the order in which the run precedes the checks of its effects.

A scoped enumeration has no stream operator, so a mismatch would probably be reported by googletest as raw bytes or a number. CloseCase already has a PrintTo overload in the same namespace for readable output, and I follow that pattern with an overload for RunEnd. A failing case then says that the editor was left when it should still have been waiting, which is what someone needs to know first.

The table has to be filled in with care, because six values need only a new spelling and four need a decision about what false meant. The rows with true become ProgramEnded. AChangeIsAskedAbout, AnyOtherKeyStays and AfterStayingClosingAsksAgain all give a text for row 21, which by the field's comment means their script ran out, so they become ScriptRanOut. AfterStayingTheEditorsEscLeaves gives no row text and its name says that the editor leaves, so it becomes EditorLeft.

That count matches the rows themselves: six of them have true and four have false. For the faulty editor described above, the answer "x" gives ended == false under the present check and passes, whereas runUntilItEnds gives EditorLeft, which differs from the expected ScriptRanOut and fails. With an ignored escape after "x", the present check again sees false and passes, while the new one sees ScriptRanOut where EditorLeft is expected and fails. With the editor behaving as its header describes, both cases should pass.

The inputs stay as they are: the typed keys, the moments at which the window closes, the expected file contents and the row texts do not change. The checks of song.sng, row 21 and the absence of default.sng stay too. The case names also stay, so a filter that selects one of them keeps working. The only difference is that each row now pins down the ending that its name already promises.

@@ -18,19 +18,50 @@
 const std::string kChanged = songText({"32.7,8,9", "62,16,18", "0,0,4.5"});
 const std::string kQuestion(kUnsavedChangesQuestion);
 
+// How a run of the editor came to its end.
+enum class RunEnd {
+  ProgramEnded,  // as a closed window ends the program
+  EditorLeft,    // the editor returned to its caller
+  ScriptRanOut,  // the editor still waited for a key
+};
+
+void PrintTo(RunEnd end, std::ostream* out) {
+  switch (end) {
+    case RunEnd::ProgramEnded:
+      *out << "the program ended";
+      break;
+    case RunEnd::EditorLeft:
+      *out << "the editor was left";
+      break;
+    case RunEnd::ScriptRanOut:
+      *out << "the editor still waited for a key";
+      break;
+  }
+}
+
 struct CloseCase {
   const char* name;
   const char* edit;        // typed in the editor before the window is closed
   const char* answer;      // typed after it
   bool closedAgain;        // the window is closed a second time after the answer
-  bool ended;              // the program ended as a closed window ends it
+  RunEnd end;              // how the run ended
   const char* songOnDisk;  // song.sng afterwards
   const char* row21;       // what row 21 shows when the script has run out, if it did
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
-class ClosingTheWindow : public EditorTest, public ::testing::WithParamInterface<CloseCase> {};
+class ClosingTheWindow : public EditorTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Runs the editor and tells the three ways apart in which the run can end.
+  RunEnd runUntilItEnds() {
+    try {
+      return runEditor() ? RunEnd::EditorLeft : RunEnd::ScriptRanOut;
+    } catch (const WindowClosed&) {
+      return RunEnd::ProgramEnded;
+    }
+  }
+};
 
 TEST_P(ClosingTheWindow, AsksOnlyOverUnsavedChanges) {
   const CloseCase& c = GetParam();
@@ -40,13 +71,8 @@
   backend.closeWindowAt(backend.lastScriptedTime() + milliseconds(10));
   backend.typeText(c.answer);
   if (c.closedAgain) backend.closeWindowAt(backend.lastScriptedTime() + milliseconds(10));
-  bool ended = false;
-  try {
-    runEditor();
-  } catch (const WindowClosed&) {
-    ended = true;
-  }
-  EXPECT_EQ(ended, c.ended);
+  const RunEnd end = runUntilItEnds();
+  EXPECT_EQ(end, c.end);
   EXPECT_EQ(readFile("song.sng"), c.songOnDisk);
   if (c.row21) {
     EXPECT_EQ(rowText(21, 5, 65), c.row21);
@@ -57,16 +83,16 @@
 const std::string kBlankRow(61, ' ');
 
 const CloseCase kCloseCases[] = {
-    {"NothingChangedEndsAtOnce", "", "", false, true, kLoaded.c_str(), nullptr},
-    {"AChangeTakenBackEndsAtOnce", "ca", "", false, true, kLoaded.c_str(), nullptr},
-    {"AChangeIsAskedAbout", "c", "", false, false, kLoaded.c_str(), kQuestion.c_str()},
-    {"SSavesAndEnds", "c", "s", false, true, kChanged.c_str(), nullptr},
-    {"EscLeavesWithoutSaving", "c", "\x1b", false, true, kLoaded.c_str(), nullptr},
-    {"AnyOtherKeyStays", "c", "x", false, false, kLoaded.c_str(), kBlankRow.c_str()},
-    {"AfterStayingTheEditorsEscLeaves", "c", "x\x1b", false, false, kLoaded.c_str(), nullptr},
-    {"ClosingAgainWhileAskedEndsAtOnce", "c", "", true, true, kLoaded.c_str(), nullptr},
-    {"AfterStayingClosingAsksAgain", "c", "x", true, false, kLoaded.c_str(), kQuestion.c_str()},
-    {"ASavedChangeEndsAtOnce", "cs", "", false, true, kChanged.c_str(), nullptr},
+    {"NothingChangedEndsAtOnce", "", "", false, RunEnd::ProgramEnded, kLoaded.c_str(), nullptr},
+    {"AChangeTakenBackEndsAtOnce", "ca", "", false, RunEnd::ProgramEnded, kLoaded.c_str(), nullptr},
+    {"AChangeIsAskedAbout", "c", "", false, RunEnd::ScriptRanOut, kLoaded.c_str(), kQuestion.c_str()},
+    {"SSavesAndEnds", "c", "s", false, RunEnd::ProgramEnded, kChanged.c_str(), nullptr},
+    {"EscLeavesWithoutSaving", "c", "\x1b", false, RunEnd::ProgramEnded, kLoaded.c_str(), nullptr},
+    {"AnyOtherKeyStays", "c", "x", false, RunEnd::ScriptRanOut, kLoaded.c_str(), kBlankRow.c_str()},
+    {"AfterStayingTheEditorsEscLeaves", "c", "x\x1b", false, RunEnd::EditorLeft, kLoaded.c_str(), nullptr},
+    {"ClosingAgainWhileAskedEndsAtOnce", "c", "", true, RunEnd::ProgramEnded, kLoaded.c_str(), nullptr},
+    {"AfterStayingClosingAsksAgain", "c", "x", true, RunEnd::ScriptRanOut, kLoaded.c_str(), kQuestion.c_str()},
+    {"ASavedChangeEndsAtOnce", "cs", "", false, RunEnd::ProgramEnded, kChanged.c_str(), nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosingTheWindow, ::testing::ValuesIn(kCloseCases),
